A balloon's title is laid out on a single line however long it is, so a long title stretches the yellow balloon far across the screen while the text below it wraps. Long titles should wrap at the same width as long texts, so the balloon stays compact. Short titles keep their look.

MakeBalloon treats its two labels differently. The text label is measured with g_utf8_strlen, and when it has more than MaxLine characters, which is 36, it gets line wrapping and a fixed width of 36 characters. The title label only gets its bold attributes and its left alignment. A GtkLabel without line wrapping asks for the full width of its content, so the title alone can decide how wide the balloon becomes. Titles come from the program through ShowBalloon, which takes any string, so a long one is possible.

The rule the title needs already exists for the text, including the reason for setting width_chars: a wrapping label left to itself asks for its narrowest size. I don't want to copy those calls into the title branch, because the two limits could then drift apart. I move the rule into a small helper, WrapLong, and call it for both labels. The helper reads the string back with gtk_label_get_text, so callers pass only the widget and the local `words` is no longer needed. Ellipsizing the title would also limit the width, but it would hide part of a message the program wants read, so wrapping is the better choice.

Take a title of 60 characters over a text of 2 characters. Today the title is one line of 60 characters and the balloon is at least that wide. With the helper, the title label is given a width of 36 characters and flows onto further lines. A title of 20 characters is below the limit, so its label is configured as it is now. The comparison stays strict: 36 characters do not trigger wrapping and 37 do. For the text label the count and the three settings are the same as before, so its layout does not change.

Bold glyphs are often a little wider than regular ones, so a wrapped title line may hold slightly fewer characters than a text line; that is harmless. The comment on MaxLine speaks only of the text and has to mention the title too. A test that can reach the labels should pin down that gtk_label_get_line_wrap is false for a title of 36 characters and true for one of 37, and that the same boundary holds for the text.

@@ -14,7 +14,7 @@
 constexpr int StemWidth = 14;
 constexpr int Radius = 6;
 constexpr int Padding = 9;
-constexpr int MaxLine = 36; // characters on a line of the text
+constexpr int MaxLine = 36; // characters on a line of the title or the text
 
 // The outline of a balloon of the given size: a rounded body with its stem at the top left, whose
 // tip is the window's point (StemLeft, 0).
@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Long labels wrap at a fixed width (a wrapping label left to itself asks for its narrowest).
+void WrapLong(GtkWidget* label) {
+    if (g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1) <= MaxLine)
+        return;
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_width_chars(GTK_LABEL(label), MaxLine);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), MaxLine);
+}
+
 GtkWidget* MakeBalloon(const detail::BalloonData& data) {
     GtkWidget* balloon = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_app_paintable(balloon, TRUE);
@@ -103,17 +112,12 @@
         gtk_label_set_attributes(GTK_LABEL(title), bold);
         pango_attr_list_unref(bold);
         gtk_label_set_xalign(GTK_LABEL(title), 0);
+        WrapLong(title);
         gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
     }
-    const std::string words = Shown(data.Text);
-    GtkWidget* text = gtk_label_new(words.c_str());
+    GtkWidget* text = gtk_label_new(Shown(data.Text).c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0);
-    if (g_utf8_strlen(words.c_str(), -1) > MaxLine) {
-        // Long texts wrap at a fixed width (a wrapping label left to itself asks for its narrowest).
-        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-        gtk_label_set_width_chars(GTK_LABEL(text), MaxLine);
-        gtk_label_set_max_width_chars(GTK_LABEL(text), MaxLine);
-    }
+    WrapLong(text);
     gtk_box_pack_start(GTK_BOX(texts), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(balloon), row);
